The test restore code repeats itself in two ways. The extraction of an archive closes the progress window through the same statement twice, once for the normal path and once for the throwing path. The sentence saying that a database's restore test passed or failed is also built separately for the status line and for the "Verify by restoring" report. A later change to one copy can easily miss the other. Both repetitions should go, with behaviour unchanged: the window still closes however the extraction ends, and the log, status and report texts stay exactly as they are.

Two pieces of logic are written out twice here. In `TestRestoreSource`, `progress_.Open()` is followed by a try block around `ExtractOnlyEntry`, and the statement `if (progress_.IsOpen()) progress_.Close();` stands both in the `catch (...)` branch and after it. The wording is the second case: `TestRestoreDatabase` chooses between "restore test passed" and "restore test failed" to build `what`, and `VerifyByRestoring` makes the same choice with the same two literals when it fills `report`. Neither is a bug today, but each pair has to be kept in step by hand.

For the progress window I want a scope object, because the file already handles its other cleanup that way: `FolderGuard` removes a folder when its scope ends. A small `ProgressScope` that opens the window in its constructor and closes it in its destructor fits beside it. `TestRestoreSource` can then return the result of `ExtractOnlyEntry` directly, and the `entry` variable, the catch and the rethrow are no longer needed. A helper taking a callable would also remove the duplicate, but it would add a second cleanup style to the file.

The order of events needs checking. With a local `ProgressScope`, the returned string is constructed first and the destructor runs next, so the window closes before the caller continues, as it does now. When `ExtractOnlyEntry` throws, unwinding closes the window and the same exception travels on. If `Open()` itself throws, the constructor has not finished, so no destructor runs and no close is attempted; the present code also calls `Open()` outside the try block. The `IsOpen()` check stays, since something else may have closed the window during the extraction.

One difference is theoretical. A throw from `Close()` would leave a destructor and end the process, whereas today it would propagate. The `ProgressWindow` interface is documented as having no errors of its own, so I accept this and do not swallow anything in the destructor.

For the texts I prefer two small functions over one that does everything. `RestoreTestText` gives the bare outcome, because the log writes it as a field of its own, while `RestoreTestHeadline` puts the database name and a colon in front of it. The status line, the text shown when the log append fails, and the report all start with that headline. The literals must keep their exact spelling, because they go into the run log and whatever reads that log probably depends on them.

It is tempting to move the parenthesised detail into the shared function too, but the two callers do not follow the same rule. The status line adds the detail when `outcome.error` is not empty, and the report adds it when `passed` is false. With a failed test and an empty error, the status line reads "Sales: restore test failed" and the report reads "Sales: restore test failed ()". Merging them would change one of these texts, so each caller keeps its own condition.

Take the database "Sales" with a failed test and the error "disk full". The present lines give Label11 the text "Sales: restore test failed (disk full)", and the report gets the same line. If appending to the log fails with "denied", the last outcome is "Sales: restore test failed — denied". Under the new lines the headline is "Sales: restore test failed" and the callers append the same endings, so all three strings come out identical. For a passed test with no error, both versions give "Sales: restore test passed".

Tests should pin down the behaviour rather than the helpers. `RecordingProgressWindow` counts opens and closes, so a test can restore from an archive and expect one of each, both when the extraction succeeds and when `ExtractOnlyEntry` gives an empty path with `error` set. A throwing extraction should also leave the window closed and let the exception through. For the texts, one passing and one failing database are enough to compare the log field, the status line and the report box, plus one case where the log cannot be written. No caller has to change, since the signatures stay as they are.

@@ -35,6 +35,29 @@
   fs::path folder_;
 };
 
+// Shows the progress window for the length of a scope. It is closed on both the normal and the
+// throwing path, so a failed extraction does not leave it open.
+class ProgressScope {
+ public:
+  explicit ProgressScope(ProgressWindow& window) : window_(window) { window_.Open(); }
+  ~ProgressScope() {
+    if (window_.IsOpen()) window_.Close();
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  ProgressWindow& window_;
+};
+
+// The outcome of a test restore as the run log, the status lines and the report box word it.
+const char* RestoreTestText(bool passed) { return passed ? "restore test passed" : "restore test failed"; }
+
+// The same outcome after the name of its database: "Sales: restore test passed".
+std::string RestoreTestHeadline(const std::string& name, bool passed) {
+  return name + ": " + RestoreTestText(passed);
+}
+
 }  // namespace
 
 // Reads the Test_Restore choice of the row whose Veri_Tabani_Adi is name. The always setting is
@@ -70,18 +93,8 @@
     error = "Cannot create " + folder.string() + ": " + ec.message();
     return "";
   }
-  // The progress window is closed on both the normal and the throwing path, so a failed extraction
-  // does not leave it open.
-  progress_.Open();
-  std::string entry;
-  try {
-    entry = ExtractOnlyEntry(archiver_, archive.string(), folder.string(), {}, error);
-  } catch (...) {
-    if (progress_.IsOpen()) progress_.Close();
-    throw;
-  }
-  if (progress_.IsOpen()) progress_.Close();
-  return entry;
+  const ProgressScope progress(progress_);
+  return ExtractOnlyEntry(archiver_, archive.string(), folder.string(), {}, error);
 }
 
 bool BackupRun::TestRestoreDatabase(const std::string& name, std::string* error) {
@@ -99,13 +112,14 @@
   const std::string shown = source.empty() ? BackupFileName(name) : fs::path(source).filename().string();
 
   const dal::DateTime now = clock_.now();
-  const std::string what = outcome.passed ? "restore test passed" : "restore test failed";
-  const std::string line = name + ": " + what + (outcome.error.empty() ? "" : " (" + outcome.error + ")");
+  const std::string what = RestoreTestText(outcome.passed);
+  const std::string headline = RestoreTestHeadline(name, outcome.passed);
+  const std::string line = headline + (outcome.error.empty() ? "" : " (" + outcome.error + ")");
   view_.SetLabel11(line);
   // When appending to the log fails, AppendFields hands back a text, and that text replaces the
   // error detail in the shown outcome.
   if (auto failed = log_.AppendFields(now, {Unattended() ? "scheduled" : "by hand", name, shown, what, outcome.error}))
-    view_.ShowLastOutcome(name + ": " + what + " — " + *failed);
+    view_.ShowLastOutcome(headline + " — " + *failed);
   else
     view_.ShowLastOutcome(line);
   // Only a table with a Verified column and a row for name is updated. The stamp in Verified_Tarih
@@ -158,7 +172,7 @@
         const bool passed = TestRestoreDatabase(name, &error);
         all_passed = all_passed && passed;
         if (!report.empty()) report += "\n";
-        report += name + ": " + (passed ? "restore test passed" : "restore test failed");
+        report += RestoreTestHeadline(name, passed);
         if (!passed) report += " (" + error + ")";
       }
       view_.SetLabel10("");
